An input script can click the mouse, but it cannot press a button and keep it down while the pointer moves: `click` always releases at the point where it pressed, 0.05 seconds later. Sliders, selections and anything else dragged inside a window therefore cannot be driven from a script. Please add `mousedown X Y [left|right]` and `mouseup X Y [left|right]`, plus `mousedrag X1 Y1 X2 Y2 [left|right]`, which presses at the first point, moves the pointer gradually to the second and releases there. Left is the default button. Existing `click` lines must keep producing the same events.

The only mouse action that touches a button today is `click`. `parseClick` reads X and Y, reads an optional button, and then adds three events: a `MouseMove` and a `MouseButtonDown` at the line's time, and a `MouseButtonUp` after `kPressSeconds`. All three carry the same coordinates, because one `Event` is reused and only its `kind` changes. A script therefore cannot keep the button down for longer or release it at another place.

Combining existing actions does not help. Take `1 click 10 20` followed by `1.02 mousemove 110 20`. The press comes at 1 at (10, 20), the pointer move comes at 1.02 at (110, 20), and the release comes at 1.05, again at (10, 20). A program that follows a slider sees the pointer jump away and the button come up back at the start. The release time and release point are fixed inside `parseClick`, so the cause is the set of actions and not the way a script is written.

Keys are better off, since the table has a `keyup` row beside the combined `key` row. The mouse needs the same two levels. `mousedown` and `mouseup` are the separate halves, for scripts that want their own path or timing between them. `mousedrag` is the convenient form for the common case, in the way that `click` is convenient for a press and a release.

I considered extending `click` with more optional arguments, such as a second point. That would make its meaning depend on the argument count, and `click 10 20 110 20` would no longer say plainly that it is a drag. A script that has a stray number after a click would also stop being reported. Separate words keep `click` as it is, and each new row states its own arguments in its usage text.

The name needs some care, because the `DragSize` shape already stands for a border drag that ends at a given window size. A pointer drag inside the client area is a different thing. I call the action `mousedrag`, to match `mousemove`, and I call its shape `Stroke`, so that nobody takes it for one of the window drag shapes. `Button` is the shape shared by `mousedown` and `mouseup`, which differ only in the `kind` of their rows.

For `mousedown` and `mouseup` I keep the rule that `click` follows: the pointer arrives before the button changes. Each of them therefore adds a `MouseMove` and then its button event, both at the line's time and at the same point. This matters most for `mouseup`, because a release at a new position with no preceding move would leave a program's last known pointer position out of date. A small helper, `changeButton`, adds this pair, and `click` and `mousedrag` use it for their press.

`mousedrag` should not jump from one end to the other in a single move. Programs often begin a drag only after the pointer has travelled a little, or draw something at each step, and one jump exercises little of that. I use four moves, spread evenly over `kPressSeconds`, with the last one exactly at the end point. The release follows at twice `kPressSeconds`, so the program has time to handle the final position while the button is still down.

With these rules, `1 mousedrag 10 20 110 40` gives a move and a press at 1 at (10, 20). The moves follow at 1.0125 at (35, 25), at 1.025 at (60, 30), at 1.0375 at (85, 35) and at 1.05 at (110, 40). The release comes at 1.1 at (110, 40). Every event carries button 0, because no button is named. With `right` as a fifth argument they all carry button 1, including the moves, which is how `click` already fills in its own move.

The interpolation has one trap. Both ends of the drag are any values that fit an `int`, negative ones included, and the difference of two such values may not fit. Subtracting in `int` would then be undefined behaviour on an odd but accepted script, and the fuzz test feeds arbitrary text to `parseScript`. `dragPosition` therefore computes in `long long` and converts only the final coordinate, which always lies between the two ends. Integer division may repeat a position on a very short drag: from 10 to 11 the steps are 10, 10, 10 and 11. That is harmless, and the end is still exact.

Reading a point and reading an optional button are now needed by three methods, so I take both out of `parseClick`. `point` receives the index of its first argument and the names to use in messages, so that a bad number in a drag is reported against X2 or Y1 and not just X or Y. `button` receives the index at which the button word may stand, and it leaves the left button in place when there is no such argument. The word is still compared in any case, and the text about an unknown button stays the same, so `middle` is still refused with it.

The behaviour of `click` must not move at all. For `2 click 10 20 right` the present code gives a move and a press at 2 and a release at 2.05, each at (10, 20) with button 1. The rewritten method gives the same three events in the same order. It also checks X, then Y, then the button before it adds anything, so a line with several mistakes still reports the same one first.

The argument limits do most of the validation. The comment above `ActionEntry` says that they are checked before a shape's method runs, so a minimum of two for the `Button` rows and four for `mousedrag` makes the unconditional indexing safe. Only the last argument is optional, and `button` compares the argument count with its index before it reads. The same comment lists which shapes use `kind`, so it has to mention `Button` and `Stroke`. The note that a click cannot name the middle button now applies to more than clicks, and its wording should say so.

Callers notice little beyond the new words. `parseScript` and `loadScript` keep their signatures, and `TimedEvent` does not change. The message for an unknown action probably lists the names from the table, in which case it grows by three; a test that compares that whole message would need checking. As with a click, a later line whose time falls before the drag's release is interleaved with it, since the header promises events sorted by time.

A test should pin down the full event list of a `mousedrag`, with times, points and buttons, because that covers the order and the interpolation together. A drag that runs leftwards or through negative coordinates is worth a case, and so is one between the extreme `int` values. `mousedown` and `mouseup` need one case each for the move before the button event. For errors, I would check a bad number in the second point, which should name X2 or Y2, an unknown button on a drag, and a drag with only three coordinates.

@@ -30,6 +30,8 @@
     Point,     // X Y
     Size,      // W H, positive
     Click,     // X Y [left|right]
+    Button,    // X Y [left|right], one button event at that point
+    Stroke,    // X1 Y1 X2 Y2 [left|right]: pressed at one point, released at the other
     Bare,      // nothing
     Focus,     // in|out
     DragSize,  // W H: a border drag ending at that size
@@ -37,8 +39,8 @@
 };
 
 // The argument limits are checked before a shape's method runs, so that method indexes its
-// arguments without checking again. `kind` is used by the Key, Point, Size, Bare and drag shapes;
-// KeyPress, Click and Focus set their event kinds themselves.
+// arguments without checking again. `kind` is used by the Key, Point, Size, Button, Bare and drag
+// shapes; KeyPress, Click, Stroke and Focus set their event kinds themselves.
 struct ActionEntry {
     std::string_view name;
     std::string_view arguments;  // as the error messages show them
@@ -57,6 +59,9 @@
     {"key", "[alt+|shift+|ctrl+]<key>", Shape::KeyPress, EventKind::KeyDown, 1, 1},
     {"mousemove", "X Y", Shape::Point, EventKind::MouseMove, 2, 2},
     {"click", "X Y [left|right]", Shape::Click, EventKind::MouseButtonDown, 2, 3},
+    {"mousedown", "X Y [left|right]", Shape::Button, EventKind::MouseButtonDown, 2, 3},
+    {"mouseup", "X Y [left|right]", Shape::Button, EventKind::MouseButtonUp, 2, 3},
+    {"mousedrag", "X1 Y1 X2 Y2 [left|right]", Shape::Stroke, EventKind::MouseMove, 4, 5},
     {"resize", "WIDTH HEIGHT", Shape::Size, EventKind::Resized, 2, 2},
     {"move", "X Y", Shape::Point, EventKind::Moved, 2, 2},
     {"minimize", "", Shape::Bare, EventKind::Minimized, 0, 0},
@@ -98,9 +103,19 @@
 // The modifiers a "key" action may hold around its key.
 constexpr KeyName kModifiers[] = {{"alt", VK_MENU}, {"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"control", VK_CONTROL}};
 
-// These follow the numbering of Event::button. A click can't name the middle button.
+// These follow the numbering of Event::button. A script can't name the middle button.
 constexpr int kButtonLeft = 0;
 constexpr int kButtonRight = 1;
+
+// How many pointer moves a "mousedrag" makes between its press and its release; the last one is at
+// the end point.
+constexpr int kDragSteps = 4;
+
+// The coordinate after `step` of kDragSteps equal steps. The difference of two coordinates may not
+// fit an int, so the arithmetic is done in long long; the result lies between the two.
+int dragPosition(int from, int to, int step) {
+    return static_cast<int>(from + (static_cast<long long>(to) - from) * step / kDragSteps);
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char outside ASCII can have.
@@ -170,6 +185,8 @@
         case Shape::Point: return parsePoint();
         case Shape::Size: return parseSize();
         case Shape::Click: return parseClick();
+        case Shape::Button: return parseButton();
+        case Shape::Stroke: return parseStroke();
         case Shape::Bare: add(0, make(action_.kind)); return std::nullopt;
         case Shape::Focus: return parseFocus();
         case Shape::DragSize: return bracket(&LineParser::parseSize);
@@ -276,27 +293,71 @@
         return std::nullopt;
     }
 
+    // Reads the two coordinates that start at argument `first`; the names are for the messages.
+    std::optional<std::string> point(std::size_t first, std::string_view xName, std::string_view yName,
+                                     Event& event) const {
+        if (auto problem = number(arguments_[first], xName, event.x)) return problem;
+        return number(arguments_[first + 1], yName, event.y);
+    }
+
+    // Reads the optional button at argument `index`; without one it is the left button.
+    std::optional<std::string> button(std::size_t index, int& value) const {
+        value = kButtonLeft;
+        if (arguments_.size() <= index) return std::nullopt;
+        const std::string name = lower(arguments_[index]);
+        if (name == "right")
+            value = kButtonRight;
+        else if (name != "left")
+            return "unknown button '" + std::string(arguments_[index]) + "' (left or right)";
+        return std::nullopt;
+    }
+
+    // The pointer gets to the event's point before the button changes there.
+    void changeButton(EventKind kind, Event event) {
+        event.kind = EventKind::MouseMove;
+        add(0, event);
+        event.kind = kind;
+        add(0, event);
+    }
+
     // "2 click 10 20" gives a move and a button press at 2 and the release at 2.05, all at the
-    // same point. One event is changed and added again, which works because the list stores
-    // copies.
+    // same point.
     std::optional<std::string> parseClick() {
-        Event event = make(EventKind::MouseMove);
-        if (auto problem = number(arguments_[0], "X", event.x)) return problem;
-        if (auto problem = number(arguments_[1], "Y", event.y)) return problem;
-        event.button = kButtonLeft;
-        if (arguments_.size() == 3) {
-            const std::string button = lower(arguments_[2]);
-            if (button == "right")
-                event.button = kButtonRight;
-            else if (button != "left")
-                return "unknown button '" + std::string(arguments_[2]) + "' (left or right)";
-        }
-        // The pointer gets there before it presses.
-        add(0, event);
-        event.kind = EventKind::MouseButtonDown;
-        add(0, event);
+        Event event = make(EventKind::MouseButtonUp);
+        if (auto problem = point(0, "X", "Y", event)) return problem;
+        if (auto problem = button(2, event.button)) return problem;
+        changeButton(EventKind::MouseButtonDown, event);
+        add(kPressSeconds, event);
+        return std::nullopt;
+    }
+
+    // One half of a click: after "mousedown" the script has to write its own "mouseup".
+    std::optional<std::string> parseButton() {
+        Event event = make(action_.kind);
+        if (auto problem = point(0, "X", "Y", event)) return problem;
+        if (auto problem = button(2, event.button)) return problem;
+        changeButton(action_.kind, event);
+        return std::nullopt;
+    }
+
+    // "1 mousedrag 10 20 110 20" gives a move and a button press at 1, moves that reach the end
+    // point at 1.05, and the release there at 1.1.
+    std::optional<std::string> parseStroke() {
+        Event from = make(EventKind::MouseMove);
+        Event to = make(EventKind::MouseMove);
+        if (auto problem = point(0, "X1", "Y1", from)) return problem;
+        if (auto problem = point(2, "X2", "Y2", to)) return problem;
+        if (auto problem = button(4, from.button)) return problem;
+        changeButton(EventKind::MouseButtonDown, from);
+        // One event is changed and added again, which works because the list stores copies.
+        Event event = from;
+        for (int step = 1; step <= kDragSteps; ++step) {
+            event.x = dragPosition(from.x, to.x, step);
+            event.y = dragPosition(from.y, to.y, step);
+            add(kPressSeconds * step / kDragSteps, event);
+        }
         event.kind = EventKind::MouseButtonUp;
-        add(kPressSeconds, event);
+        add(2 * kPressSeconds, event);
         return std::nullopt;
     }
 
